Scripts have no direct way to register an event handler for a single call; a handler has to remove itself, and stays registered if it fails first. Let scripts register one with `Event:Once(func, obj)`, which runs at most once, even if it raises an error or fires the same event again.

Event:Add stores an entry with func and obj, and Fire calls each entry that is not marked removed. Nothing in an entry says that it is meant for one call, so a one-shot handler has to take itself out. If it raises an error before it gets that far, it is still registered and fails again on the next fire. On an event that fires every frame, that probably means one error message per frame.

I want Once to store the same kind of entry as Add, with a once field, and let Fire retire it. The alternative is to wrap func in a closure that removes itself and then calls func. The stored function would then be the closure, so a script that wants to cancel early with Remove and its own function would probably find no match. Keeping func and obj as passed avoids that, and entries made by Add have no once field, so they take the same path as today.

The order inside Fire matters. The entry has to be marked removed before xpcall, because a handler may fire the same event again, and the nested Fire must then skip it. Marking early also covers a handler that fails. Fire must not take the entry out of the list at that point, since the loop walks it by index. Setting dirty should be enough, as the end of the outermost Fire probably rebuilds the list from the entries that are not removed; that part has to be checked.

Take a handler that raises an error at once, on an event fired three times. Registered with Add, it is called three times; registered with Once, it is called once. A handler that only fires its own event recurses under Add until Lua raises a stack overflow error, while under Once it is called a single time. Tests should pin down both cases, a Once handler that gets obj and the fire arguments, and cancelling one with Remove before the first fire.

@@ -352,6 +352,15 @@
     list[#list + 1] = { func = func, obj = obj }
 end
 
+-- Like Add, but for a single call: the handler leaves the event as its call starts, so it
+-- does not run again even if it fails or fires the event itself. Remove with the same
+-- func and obj cancels it before that.
+function Event:Once(func, obj)
+    assert(type(func) == "function", "Event:Once expects a function")
+    local list = self.list
+    list[#list + 1] = { func = func, obj = obj, once = true }
+end
+
 function Event:Remove(func, obj)
     local list = self.list
     for i = 1, #list do
@@ -390,6 +399,12 @@
     for i = 1, n do
         local h = list[i]
         if not h.removed then
+            -- Marked before the call, so a nested Fire skips it; the list itself must not
+            -- shift while it is walked, so the entry goes when the list is compacted.
+            if h.once then
+                h.removed = true
+                self.dirty = true
+            end
             local ok, err
             if h.obj ~= nil then
                 ok, err = xpcall(h.func, onError, h.obj, ...)
